A subtitle that a run leaves alone is reported as if it had been processed. When its destination already exists under the "skip" strategy, or already is the wanted link, the status still says "  Subtitle: {name}", and a move run hands that subtitle to the source clean-up as moved. Subtitles skipped for another reason get no status line.

Each subtitle's status line should say what really happened: done, already in place, skipped with the reason, or failed. The clean-up should receive only subtitles that really moved, under the names they got. Video status lines, counters and recorded results stay unchanged.

The fault sits in the subtitles_of lambda. After operate returns, it tests s.success first and treats true as "this subtitle went along": it reports "  Subtitle: " with the source name and pushes the SubtitleMove into done. Only when success is false does it look at s.action, and then only to keep a skipped subtitle from counting as an error.

That order is wrong because of what success means here. FileOpResult documents it as "done, or skipped by the "skip" strategy", so a subtitle that was left alone because its destination exists comes back with success true and action "skipped". The first branch catches it, and nothing after that branch can correct the message.

The loop over the videos does not have this problem, because it asks the questions in a safe order: r.in_place first, then r.action == "skipped", and only then r.success. The two pieces of code read the same struct by different rules, and the rule for subtitles is the faulty one. That is the real cause, more than the single misplaced test.

Take a subtitle ep.en.srt planned as Show.en.srt, where Show.en.srt already exists and the strategy is skip. The result has success true, action "skipped" and no error. Today the status says "  Subtitle: ep.en.srt" and, in a rename run, the entry for the clean-up lists the subtitle as moved, although it still lies in the download folder. A user who reads that line may delete the folder by hand and lose the only copy of that subtitle version. With the new code the line reads "  Skipped: Subtitle ep.en.srt: Show.en.srt already exists", and the clean-up does not hear of the subtitle.

The opposite case is a skip with success false, for example when source and destination are the same file. Today it fails the first test, and the second test excludes it from the errors, so nothing is said at all. The reason is in s.error, and the video branch already prints such a reason behind "  Skipped: ". I want the subtitle to do the same, with its own name in the line, because several subtitles can belong to one video and a bare reason would not tell them apart.

The smallest repair would be to swap the two conditions inside subtitles_of. It would stop the false message, but it would leave two separate readings of success, action and in_place, and the next person to touch either one could get the order wrong again. I prefer to write the rule down once, as an Outcome with the values done, in_place, skipped and failed, computed by outcome_of in the same order the video loop uses today. Both the loop and subtitles_of then ask for the outcome and no longer interpret the raw members themselves.

For the videos this has to be a pure restatement. in_place is still checked first, "skipped" second and success last, and the bodies of those branches keep their texts and their counters. A video skipped without an error still produces no extra line, since the condition on r.error stays as it is. I do not want to change what is said about videos under a heading that concerns subtitles.

The wording of the subtitle lines goes into subtitle_line, which returns one line for each outcome. The texts for a subtitle that went along and for one that failed stay exactly as they are, because a front end or a test may look for them. The two other outcomes reuse the openings the videos already have, "  Already in place: " and "  Skipped: ", followed by the word Subtitle and the file name, just as the error line is built.

For a skip without an error I need a reason to print. By the description of FileOpResult, a skip that counts as a success comes from the skip strategy, which means that the destination is taken. So the fallback text names the destination file and says that it already exists. Where an error is present, that text is used instead, so the more specific reason is never hidden.

There is a second, quieter inaccuracy in what the clean-up receives. done gets a copy of sub, whose destination is the planned path. The subtitle may have gone elsewhere, because follow_video adapts the path to the video's final name and "suffix" may number the subtitle itself. If the video is planned as ep.mkv and ends up as ep_1.mkv, the subtitle planned as ep.en.srt is sent to ep_1.en.srt, yet the clean-up entry still says ep.en.srt. The video's own entry already uses r.destination, so building the SubtitleMove from sub.source and s.destination makes the two agree. The folder is the same in both cases, so I expect no difference in what gets tidied; the entry simply becomes true.

Since only the rename branch needs the list, the optional PlanEntry pointer is an awkward way to get it out. I let subtitles_of return the vector of subtitles that really went along. The call for a video already in place ignores it, and the branch for a completed video makes one call for every operation and moves the vector into the clean-up entry only under Operation::rename. That removes the nullptr arguments and the duplicated call in the else branch.

The order of work stays the same. The video's operation comes first, its subtitles follow in plan order, and the entry is pushed to moved after them. The counters keep their meaning too: only a failed subtitle raises stats.errors, and a skipped one does not raise stats.skipped, which counts videos. The results are not affected either, because operate has already pushed its result before subtitles_of looks at it.

I should check that leaving a skipped subtitle out of the clean-up entry cannot cause something to be removed that is kept today. The residual pass only takes a fixed set of extensions, and no subtitle extension is among them, so the file itself is safe, and a folder that still holds it is not empty. Its destination would be in the same folder as the video's, which the entry names anyway. I see no way for the shorter list to widen the reach.

A test should pin the skip case first: a rename run in which the video's destination is free and the subtitle's is taken. It should find the "  Skipped: Subtitle" line, no "  Subtitle: " line for that file, zero errors, and both subtitle files untouched. A second test can repeat a hard link run where video and subtitle are already linked and expect "  Already in place: Subtitle" with the subtitle's name. A third should confirm that a subtitle that does move still gives the familiar line, and that a failing one still counts once in errors.

@@ -16,6 +16,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How one file operation ended. A file that the "skip" strategy left alone has `success` set as
+// well, so `success` by itself does not say that the file went anywhere.
+enum class Outcome {
+    done,      // moved, copied or linked
+    in_place,  // the destination already is the wanted link
+    skipped,   // left where it is
+    failed,
+};
+
+Outcome outcome_of(const FileOpResult& r) {
+    if (r.in_place) return Outcome::in_place;
+    if (r.action == "skipped") return Outcome::skipped;
+    return r.success ? Outcome::done : Outcome::failed;
+}
+
+// The status line that says what became of the subtitle `source`.
+std::string subtitle_line(const fs::path& source, const FileOpResult& r) {
+    const std::string name = path_text::display_name(source);
+    const Outcome outcome = outcome_of(r);
+    if (outcome == Outcome::done) return "  Subtitle: " + name;
+    if (outcome == Outcome::in_place) return "  Already in place: Subtitle " + name;
+    if (outcome == Outcome::skipped) {
+        // Without an error it was the "skip" strategy: the destination is taken.
+        const std::string reason = r.error.value_or(path_text::display_name(r.destination) + " already exists");
+        return "  Skipped: Subtitle " + name + ": " + reason;
+    }
+    return "  ERROR: Subtitle " + name + ": " + r.error.value_or("");
+}
 
 // A subtitle's destination once its video went to `final_video` instead of `planned_video` (a
 // numbered name): the video's final stem, then the subtitle's own tail (".en.srt").
@@ -82,23 +111,26 @@
         return r;
     };
 
-    // What the clean-up looks at: the entries whose video this run moved.
+    // What the clean-up looks at: the entries whose video this run moved, each with the subtitles
+    // that moved too, all under the names they got.
     std::vector<PlanEntry> moved;
     const bool link_run = is_link_operation(mode);
-    // The subtitles of an entry whose video went to `video`, with the same operation; those done
-    // are added to `done` when given.
-    auto subtitles_of = [&](const PlanEntry& entry, const fs::path& video, PlanEntry* done) {
+    // Takes the subtitles of an entry whose video went to `video` along, with the same operation.
+    // Returns the ones that really went, with the destination each one got; a subtitle that was
+    // skipped, already in place or failed is not among them.
+    auto subtitles_of = [&](const PlanEntry& entry, const fs::path& video) {
+        std::vector<SubtitleMove> followed;
         for (const SubtitleMove& sub : entry.subtitles) {
             const FileOpResult s = operate(sub.source, follow_video(sub.destination, entry.destination, video));
-            if (s.success) {
-                report(status_callback, "  Subtitle: " + path_text::display_name(sub.source));
-                if (done) done->subtitles.push_back(sub);
-            } else if (s.action != "skipped") {
+            const Outcome outcome = outcome_of(s);
+            if (outcome == Outcome::done) {
+                followed.push_back({sub.source, s.destination});
+            } else if (outcome == Outcome::failed) {
                 ++stats.errors;
-                report(status_callback,
-                       "  ERROR: Subtitle " + path_text::display_name(sub.source) + ": " + s.error.value_or(""));
-            }
-        }
+            }
+            report(status_callback, subtitle_line(sub.source, s));
+        }
+        return followed;
     };
     const std::string count = std::to_string(plan.size());
     try {
@@ -119,26 +151,26 @@
                     line += " (" + std::string(operation_words(r.action == "copy" ? Operation::copy : mode)) + ")";
                 report(status_callback, line);
             }
-            if (r.in_place) {
+            const Outcome outcome = outcome_of(r);
+            if (outcome == Outcome::in_place) {
                 // Nothing to do for the video; its subtitles may still need their links.
                 ++stats.skipped;
                 report(status_callback, "  Already in place: " + path_text::display_name(r.destination));
-                subtitles_of(entry, r.destination, nullptr);
-            } else if (r.action == "skipped") {
+                subtitles_of(entry, r.destination);
+            } else if (outcome == Outcome::skipped) {
                 ++stats.skipped;
                 if (r.error) report(status_callback, "  Skipped: " + *r.error);
-            } else if (r.success) {
+            } else if (outcome == Outcome::done) {
                 ++stats.completed;
                 stats.completed_entries.push_back(i);
                 stats.completed_destinations.push_back(r.destination);
+                std::vector<SubtitleMove> followed = subtitles_of(entry, r.destination);
                 if (mode == Operation::rename) {
                     PlanEntry done;
                     done.source = entry.source;
                     done.destination = r.destination;
-                    subtitles_of(entry, r.destination, &done);
+                    done.subtitles = std::move(followed);
                     moved.push_back(std::move(done));
-                } else {
-                    subtitles_of(entry, r.destination, nullptr);
                 }
             } else {
                 ++stats.errors;
